The recorder tests say too little about what a recording costs the medium and leaves on it. Every block they record is built from a 16 by 8 frame. Time on the medium is checked only as a count of opens, so nothing notices if the recorder writes more bytes than the block has. The first frame's search is counted only for an empty medium and for five earlier files, and a data directory that vanishes part-way through a recording is not tried. Please cover larger and mixed frame sizes, byte cost, the search around powers of two, names in the way, and that mid-recording loss.

The recorder has two effects on the medium: the files it leaves and the time it takes to write them. The opening comment promises the files and "the opens it costs the medium", and that wording matches what the tests measure. A recorder on a slow medium also pays for every byte, so the cost of bytes belongs beside the cost of opens.

The first limit is in the Block helper. It always calls FbkBuilder::Standard(16, 8, number), so a test can vary the frame number and the samples but not the dimensions. A recorder that wrote the previous frame's length, or that went wrong once a block no longer fitted a small buffer, would still pass every check built on Block, because its blocks all have the same length. I give Block a width and a height that default to 16 and 8, so a call such as Block(1) still builds exactly what it builds now.

The second limit is in OpensOf. It takes the gap between two deliveries, subtracts rig::FRAME_HANDLER_COST, expects the rest to be a whole number of seconds and divides by MICROSECONDS_PER_SECOND. That suits counting opens, but it rules out measuring bytes, since a block's write time is almost never a whole number of seconds. The subtraction is useful for both measurements, while the division is useful only for opens.

I therefore move the subtraction into the base fixture as FileTimeOf, which returns the simulated time the files of frame k took. OpensOf keeps its whole-second expectation and its division on top of that. When there are too few deliveries, FileTimeOf records the failed expectation and returns -1. OpensOf has to pass a negative value straight on, because -1 divided by a million truncates to 0 and would read as a frame that opened nothing.

The arithmetic stays the same for a normal frame. Suppose two deliveries lie 2001000 microseconds apart. The present lines subtract 1000, find 2000000, see no remainder and return 2. Under the new lines FileTimeOf returns 2000000 and OpensOf returns 2. With only one delivery, the present OpensOf fails its expectation and returns -1, and the new one does the same through FileTimeOf.

For bytes I want a medium where opening is free and one byte costs one microsecond. MediumModel allows that with a latency of 0 and a bytesPerSecond of MICROSECONDS_PER_SECOND. The expected time is then simply the size of the block, so the test needs no rounding and does not borrow MediumWriteTime to compute its own answer. I could have combined a one-second latency with a byte cost in a single fixture, but a failure would then leave the reader to work out which part was wrong.

The byte test sends a small block, a 208 by 160 block, a small block followed by 100 bytes of padding, and a last frame whose delivery closes the third interval. The padding is the interesting case. The third interval has to equal the size of Block(3) alone, so a recorder that wrote the padding would come out 100 microseconds over. The medium starts empty, so each look at a name fails and no existing file is opened for reading. That way the test does not depend on how closing a read stream is charged.

A refused block fits the same fixture. Its layer 1 record has its first word set to 21, which the recorder answers with the BlockExtent line for that layer. With free opens, the only thing that could take time beyond the handler's millisecond is a write, so FileTimeOf(0) has to be 0. I deliberately do not claim that a refused block costs no look, because this medium would not show one.

The search for the next free name is where an off-by-one would hide. FrameFiles.h describes it: the numbers 1, 2, 4, 8 and so on are tried until one is free, and then the range between the last taken number and the free one is halved. The number it returns has already been looked at, so the first frame needs only one further open, to write. The counts are most telling on either side of a power of two, so I take one, four, seven and eight earlier files.

Seven files give looks at 1, 2, 4 and 8, with 8 free, and then at 6 and 7, both taken. That makes six looks and one write, so 7 opens. Eight files give 1, 2, 4, 8 and 16, then 12, 10 and 9, which is eight looks and 9 opens. One file needs only the looks at 1 and 2, so 3 opens. Besides the count, the shared helper checks that the old files keep their contents and that the two new blocks take the next two names. A linear scan would also find the right name, but it would give 9 opens where seven files should give 7.

One process is one load of the object, as ObjectOnHost.h says, so a loop over the file counts inside one test would not work. I considered a value-parameterised test, but I would have to check how the test program starts each case in its own process. Four short TEST_F cases that call one helper avoid that question, and each name says which count it covers.

Names in the way need a count of their own as well. With 1, 2, 3, 5 and 6 taken, the search looks at 1, 2, 4 and 3 and settles on 4, so the first frame costs 5 opens. The second frame looks at 5, 6 and 7 and then writes 7, which is 4 opens. This fixes that each occupied name costs one look, and that passing over a gap does not restart the whole search. The blocks have to land in files 4, 7 and 8, and the five old files must keep their contents.

For the mid-recording loss, I rename the data directory after two frames rather than deleting it, because the two finished files have to survive for inspection. The third frame should log that F0000003.FBK can't be opened. The directory then comes back before the fourth frame, which should neither log nor write anything, because the first failed file ends the recording. All four frames are still answered. Renaming also avoids changing permissions, which have no effect when the tests run as root.

What I rely on here is that ending a recording is a lasting state and not merely a line logged once. The neighbouring failure test counts an answer for every frame, and the recorder is described as stopping, so this is probably how it works. If a later change makes a recording resume once the medium returns, this test will say so, and the expectation can then be decided on purpose. None of this needs anything new from the recorder or from the other fixtures.

@@ -1,6 +1,7 @@
 // The frame recorder loaded from its image on the emulated system: its
-// table and lifecycle, the files its frames become, the opens it costs the
-// medium, and what it does with blocks and media it cannot record.
+// table and lifecycle, the files its frames become, the opens and the bytes
+// it costs the medium, and what it does with blocks and media it cannot
+// record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,10 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A block of the usual shape with its own frame number and samples.
-std::vector<uint8_t> Block(uint32_t number) {
-    FbkBuilder frame = FbkBuilder::Standard(16, 8, number);
+// A block of the usual shape with its own frame number and samples; small
+// unless the test asks for another size.
+std::vector<uint8_t> Block(uint32_t number, int32_t width = 16, int32_t height = 8) {
+    FbkBuilder frame = FbkBuilder::Standard(width, height, number);
     frame.Fill(0, [number](int sub, int x, int y) { return number * 31 + sub * 7 + x * 3 + y; });
     return frame.Bytes();
 }
@@ -69,6 +71,13 @@
         return name;
     }
     std::vector<std::string> DataFiles() { return testsupport::ListFiles(Data("")); }
+    // What the files of frame k (from 0) took: the time from its delivery to
+    // that of frame k + 1, less the handler's own. -1 without a frame k + 1.
+    host::SimTime FileTimeOf(size_t k) {
+        EXPECT_GT(delivered_.size(), k + 1);
+        if (delivered_.size() <= k + 1) return -1;
+        return delivered_[k + 1] - delivered_[k] - rig::FRAME_HANDLER_COST;
+    }
 
     testsupport::ScratchDir medium_;
     sources::MemoryFrameSource frames_;
@@ -131,6 +140,22 @@
     EXPECT_EQ(session_->Camera().Acknowledged(), 3);
     EXPECT_EQ(host::RegionsAlive(), 0u);
     EXPECT_EQ(TakeConsole(), "");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// Neither a larger block before it nor a smaller one shows in a block's file.
+TEST_F(RecorderOnHost, FramesOfDifferentSizesEachBecomeAFileOfTheirOwnSize) {
+    const std::vector<std::vector<uint8_t>> blocks{Block(1), Block(2, 208, 160), Block(3, 32, 16),
+                                                   Block(4)};
+    for (const std::vector<uint8_t>& block : blocks) frames_.Add(block);
+    Boot();
+    session_->Start();
+    session_->Frames(4);
+    session_->Stop();
+    ASSERT_EQ(DataFiles(), (std::vector<std::string>{Name(1), Name(2), Name(3), Name(4)}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(ReadFile(Data(Name(k + 1))) == Bytes(blocks[k])) << k;
+    EXPECT_EQ(session_->Camera().Acknowledged(), 4);
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -198,11 +223,27 @@
     }
     // Whole opens between the deliveries of frame k and k + 1 (from 0).
     int64_t OpensOf(size_t k) {
-        EXPECT_GT(delivered_.size(), k + 1);
-        if (delivered_.size() <= k + 1) return -1;
-        const host::SimTime busy = delivered_[k + 1] - delivered_[k] - rig::FRAME_HANDLER_COST;
+        const host::SimTime busy = FileTimeOf(k);
+        if (busy < 0) return busy;
         EXPECT_EQ(busy % host::MICROSECONDS_PER_SECOND, 0) << busy;
         return busy / host::MICROSECONDS_PER_SECOND;
+    }
+    // Records two frames on a medium that holds the files 1 to `files`: the
+    // first frame takes `opens` opens, the old files stay as they were and
+    // the two blocks get the next two names.
+    void RecordAfter(int32_t files, int64_t opens) {
+        for (int32_t number = 1; number <= files; ++number)
+            testsupport::WriteFile(Data(Name(number)), "old " + std::to_string(number));
+        for (uint32_t k = 1; k <= 2; ++k) frames_.Add(Block(k));
+        Boot();
+        session_->Start();
+        session_->Frames(2);
+        EXPECT_EQ(OpensOf(0), opens);
+        EXPECT_EQ(DataFiles().size(), static_cast<size_t>(files) + 2);
+        for (int32_t number = 1; number <= files; ++number)
+            EXPECT_EQ(ReadFile(Data(Name(number))), "old " + std::to_string(number));
+        EXPECT_EQ(ReadFile(Data(Name(files + 1))), Bytes(Block(1)));
+        EXPECT_EQ(ReadFile(Data(Name(files + 2))), Bytes(Block(2)));
     }
 };
 
@@ -247,6 +288,76 @@
     EXPECT_EQ(ReadFile(Data(Name(2))), Bytes(Block(2)));
 }
 
+// The search on both sides of a power of two; the open after the looks
+// writes the file. Here 1 and 2, with nothing between them to halve.
+TEST_F(RecorderOpens, AfterOneFileTheFirstFrameLooksTwice) { RecordAfter(1, 3); }
+
+// 1, 2, 4, 8, then 6 and 5, both free.
+TEST_F(RecorderOpens, AfterFourFilesTheFirstFrameLooksSixTimes) { RecordAfter(4, 7); }
+
+// 1, 2, 4, 8, then 6 and 7, both taken.
+TEST_F(RecorderOpens, AfterSevenFilesTheFirstFrameLooksSixTimes) { RecordAfter(7, 7); }
+
+// 1, 2, 4, 8, 16, then 12, 10 and 9.
+TEST_F(RecorderOpens, AfterEightFilesTheFirstFrameLooksEightTimes) { RecordAfter(8, 9); }
+
+// 1, 2, 4 and 3 find F0000004.FBK free; the next frame looks at 5, 6 and 7.
+TEST_F(RecorderOpens, EachNameInTheWayCostsOneLook) {
+    for (int32_t number : {1, 2, 3, 5, 6}) testsupport::WriteFile(Data(Name(number)), "keep");
+    for (uint32_t k = 1; k <= 3; ++k) frames_.Add(Block(k));
+    Boot();
+    session_->Start();
+    session_->Frames(3);
+    EXPECT_EQ(OpensOf(0), 5);
+    EXPECT_EQ(OpensOf(1), 4);
+    for (int32_t number : {1, 2, 3, 5, 6}) EXPECT_EQ(ReadFile(Data(Name(number))), "keep") << number;
+    EXPECT_EQ(ReadFile(Data(Name(4))), Bytes(Block(1)));
+    EXPECT_EQ(ReadFile(Data(Name(7))), Bytes(Block(2)));
+    EXPECT_EQ(ReadFile(Data(Name(8))), Bytes(Block(3)));
+}
+
+// With opens free and a byte written costing a microsecond, the time a
+// frame's files take is the number of bytes written for it.
+class RecorderBytes : public RecorderOnHost {
+  protected:
+    void SetUp() override {
+        RecorderOnHost::SetUp();
+        host::MediumModel model;
+        model.latency = 0;
+        model.bytesPerSecond = host::MICROSECONDS_PER_SECOND;
+        host::SetMediumModel(model);
+    }
+};
+
+TEST_F(RecorderBytes, EachFrameCostsTheBytesOfItsBlockToItsExtent) {
+    const std::vector<std::vector<uint8_t>> blocks{Block(1), Block(2, 208, 160), Block(3)};
+    std::vector<uint8_t> trailing = blocks[2];
+    trailing.insert(trailing.end(), 100, 0xA5);
+    frames_.Add(blocks[0]);
+    frames_.Add(blocks[1]);
+    frames_.Add(trailing);
+    frames_.Add(Block(4));
+    Boot();
+    session_->Start();
+    session_->Frames(4);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(FileTimeOf(k), static_cast<host::SimTime>(blocks[k].size())) << k;
+}
+
+TEST_F(RecorderBytes, ARefusedBlockCostsNoBytes) {
+    FbkBuilder bad = FbkBuilder::Standard(16, 8, 1);
+    bad.SetRecordWord(1, 0, 21);
+    frames_.Add(bad.Bytes());
+    frames_.Add(Block(2));
+    Boot();
+    session_->Start();
+    session_->Frames(2);
+    EXPECT_EQ(FileTimeOf(0), 0);
+    EXPECT_EQ(TakeLog(), LogPrefix() + "Recorder::NotifyImage() : BlockExtent() FAILED, layer 1\n");
+    ASSERT_EQ(DataFiles(), std::vector<std::string>{Name(1)});
+    EXPECT_EQ(ReadFile(Data(Name(1))), Bytes(Block(2)));
+}
+
 TEST_F(RecorderOnHost, AFileInTheWayIsPassedOverAndKept) {
     for (int32_t number : {1, 2, 3, 5}) testsupport::WriteFile(Data(Name(number)), "keep");
     // Not a file the recorder could have written, but a name taken all the same.
@@ -271,6 +382,28 @@
     EXPECT_EQ(TakeLog(), LogPrefix() + "can't open /MS/OPEN-R/MW/DATA/P/F0000001.FBK\n");
     EXPECT_EQ(session_->Camera().Acknowledged(), 3);
     EXPECT_EQ(host::RegionsAlive(), 0u);
+}
+
+// The data directory goes after two frames and is back for the fourth: the
+// recording has ended at the third, and the files before it are whole.
+TEST_F(RecorderOnHost, ADirectoryLostMidRecordingEndsItAndKeepsTheFilesBefore) {
+    const std::string data = medium_.Path() + "/OPEN-R/MW/DATA/P";
+    const std::string away = medium_.Path() + "/away";
+    for (uint32_t k = 1; k <= 4; ++k) frames_.Add(Block(k));
+    Boot();
+    session_->Start();
+    session_->Frames(2);
+    EXPECT_EQ(TakeLog(), "");
+    ASSERT_EQ(std::rename(data.c_str(), away.c_str()), 0);
+    session_->Frames(1);
+    EXPECT_EQ(TakeLog(), LogPrefix() + "can't open /MS/OPEN-R/MW/DATA/P/F0000003.FBK\n");
+    ASSERT_EQ(std::rename(away.c_str(), data.c_str()), 0);
+    session_->Frames(1);
+    EXPECT_EQ(TakeLog(), "");
+    ASSERT_EQ(DataFiles(), (std::vector<std::string>{Name(1), Name(2)}));
+    EXPECT_EQ(ReadFile(Data(Name(1))), Bytes(Block(1)));
+    EXPECT_EQ(ReadFile(Data(Name(2))), Bytes(Block(2)));
+    EXPECT_EQ(session_->Camera().Acknowledged(), 4);
 }
 
 // The search looks at names a recording of every name would hold; with
